The workbench tests judge merged, split, extracted and resized files mostly by their page count, so a run that saves the wrong pages, or merges files in the wrong order, can still pass. Make the tests check what the output holds:
- which pages merge, split and extract save, including a merge list that changes between runs
- that resized and compressed pages still show their content
- that exported images show different pages
- that a single-file tool works on the file chosen last
- that OCR given one page reads just that page

No existing check should get weaker.

The fixture's way of looking at a saved PDF is to reopen it with `EngineDocument` and count its pages. A count catches a missing or doubled page, but it says nothing about which pages were saved. Choosing and ordering pages is the whole purpose of merge, split and extract, so the count leaves the most likely mistakes unseen.

The merge test shows this best. Its name promises that the list is saved in order, yet it merges `a` with `a`, a two-page file listed twice, and expects 4 pages. Merging the list backwards gives the same file, and so does merging only by total length. No order mistake can make that check fail.

The fixture pages already carry what I need. The text tool's expected result shows that page n of a fixture reads "Page n", so the text of a saved page tells its number in the source. I add `textsIn`, which opens a file and collects the trimmed text of every page through `loadTextOnly`, and `pageTexts`, which turns a list of numbers into the expected texts. I trim because white space at the ends of a page's text is not what these tests are about.

The fixture files do not carry their own names in their text, but that is no obstacle. Every file starts again at "Page 1", so files of different lengths can be told apart in a merged document. For the first merge test I list a three-page `b` and then `a` twice. The right output reads 1, 2, 3, 1, 2, 1, 2, while a backwards merge reads 1, 2, 1, 2, 1, 2, 3. Both have seven pages, so a count would accept either, and the list comparison accepts only the first. The file listed twice stays covered.

A merge list is also something the user edits between runs, so a second merge test runs the same screen three times. It starts with files of three, one and two pages, then removes the middle one, then adds the one-page file again at the end. The expected texts are 1, 2, 3, 1, 1, 2, then 1, 2, 3, 1, 2, then 1, 2, 3, 1, 2, 1. A run that worked from an outdated list would fail at the second or third step. Each run saves under a name of its own, so an earlier output cannot stand in for a later one.

For split, the existing test saves the range 1-3 as `first.pdf` and counts 3 pages. A part holding pages 4, 5 and 6 would satisfy that, so I also compare the texts with 1, 2, 3. I then add a case where no dialog is cancelled and the ranges are out of numerical order: "9-, 2, 4-6" on ten pages. The parts should hold 9 and 10, then 2, then 4, 5 and 6. The header says each comma-separated part is parsed alone, so typed order is the natural expectation, and I pin the same input on `rangesFromInput` as well. If the split test fails, that line tells whether parsing or writing is at fault.

The plural wording of the split status is an inference on my part, because the neighbouring test only fixes "Created 1 file.". I therefore check that the status begins with "Created 3 ", which pins the number without guessing the rest of the sentence.

Extract needs some care about order. The outcome test types "3, 1" and expects 2 pages. Whether the tool saves them as typed or in ascending order is not settled by that check, and I do not want to invent a rule. I sort the texts before comparing them with pages 1 and 3, which still rejects a wrong selection such as pages 1 and 2. The new extract cases use ascending input, "1, 2, 5-8", "7" and "2, 10", where both readings give the same list, so there I can compare the sequence directly.

Resize and compress probably save pages as pictures, since the tool has a resolution and an image quality, so reading text from their output is not a sound check. Instead I draw the saved page with the engine at 612 by 792 pixels. For resize I ask that each of the five pages has some dark pixel, which a blank page cannot have. I do not compare positions or sizes, because these lines do not state how a page is fitted.

Compress works on the noisy photograph, and the present check that the copy is smaller than the source would be met by an empty page too. I compare the mean grey of the saved page with that of the source and allow a difference of 10. A blank white page has a mean of 255, far from the photo's, which should lie around the middle of the range because its red and green are noise and its blue is a repeating ramp. Comparing pixel by pixel would be wrong here, since recompression is meant to change single pixels.

The image export test checks the folder's file names and the status. Two copies of the same picture, or two empty files, would pass. I load both pictures and require that each is readable, taller than wide like the 612 by 792 point page, and has ink. I also require equal sizes and different content, because the only difference between the two pages is the digit in their text. I leave the pixel size open, as no line here states the export resolution.

A single-file tool replaces its file when another is chosen, and a run should then follow the new file. A new test runs the text tool on a two-page file, chooses a five-page one and runs again, expecting the text of all five pages in the known "--- Page N ---" form. The same test chooses the five-page file in an extract screen that started with two pages and asks for page 4. The first file has no page 4, so using the old file or the old page count cannot give the right output.

For OCR, the existing test leaves the page field blank and ends with the run that has no host handler. I add a separate test for a field holding "2". It counts the pictures that reach the host handler, expects exactly one, and checks that the result mentions "Page 2" and not "Page 3". I avoid pinning the progress text or the page header for a partial run, because nothing here settles how they are numbered. The handler is taken away after the run, as the existing test does, so it cannot outlive the local recogniser it refers to.

The test that closes the screen during a merge also moves from a count of 4 to the texts 1, 2, 1, 2, which implies the same count. Elsewhere I keep the count checks and set the content checks beside them. The drawing and reading helpers belong in the fixture, next to the one that counts pages, and each closes the document it opened. The file's opening comment describes outputs as checked by counting pages, so it has to mention reading and drawing them too.

@@ -5,7 +5,7 @@
  * helpers build screens with files already added through a scripted open answer. HeldDialogs can
  * keep a save dialog open, so tests can set held, wait until waiting is true, look at the screen
  * mid-run, then clear held and await the run. Output files go to a temporary directory and are
- * checked by reopening them with EngineDocument and counting pages.
+ * checked by reopening them with EngineDocument, counting their pages and reading or drawing them.
  */
 #include "screens/tools/tool_workbench_screen.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +100,45 @@
     await(doc.close());
     return n;
   }
+  // The text of every page of the file, in page order, without the white space around it.
+  QStringList textsIn(const QString& path) {
+    EngineDocument doc = await(EngineDocument::open(path));
+    QStringList texts;
+    for (int number = 1; number <= doc.pageCount(); ++number)
+      texts << await(doc.page(number).loadTextOnly()).trimmed();
+    await(doc.close());
+    return texts;
+  }
+  // What textsIn gives for these pages of a fixture PDF: page n reads "Page n".
+  static QStringList pageTexts(const QList<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers) texts << QStringLiteral("Page %1").arg(number);
+    return texts;
+  }
+  // One page of the file as the engine draws it, always at 612 x 792 pixels.
+  QImage pictureOf(const QString& path, int number) {
+    EngineDocument doc = await(EngineDocument::open(path));
+    PageRenderArgs args;
+    args.fullWidth = 612;
+    args.fullHeight = 792;
+    const QImage picture = await(doc.page(number).render(args)).toImage();
+    await(doc.close());
+    return picture;
+  }
+  // Whether any pixel is dark, as the text of a fixture page is. A blank page has none.
+  static bool hasInk(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (qGray(picture.pixel(x, y)) < 160) return true;
+    return false;
+  }
+  // The mean grey of the picture, from 0 (black) to 255 (white).
+  static double meanGray(const QImage& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+    return sum / (double(picture.width()) * picture.height());
+  }
   // Lists each save request as "name|extension", for example "tovrin-merged.pdf|pdf". Open and
   // folder requests are skipped.
   QStringList suggestedSaves() const {
@@ -119,6 +159,8 @@
   // "0" is out of range and "x" does not parse, so both are dropped. The open range "9-" runs to
   // the last page, 10.
   EXPECT_EQ(W::rangesFromInput(QStringLiteral("0, 2, x, 9-"), 10), (QList<QList<int>>{{2}, {9, 10}}));
+  // The parts keep the order in which they are typed.
+  EXPECT_EQ(W::rangesFromInput(QStringLiteral("9-, 2, 4-6"), 10), (QList<QList<int>>{{9, 10}, {2}, {4, 5, 6}}));
   // 17723 / 1024 is about 17.3, which shows as 17 KB.
   EXPECT_EQ(W::formatBytes(17723), QStringLiteral("17 KB"));
   // 1048575 is one byte under 1024 x 1024, so it stays in KB and rounds to 1024.
@@ -289,18 +331,49 @@
 
 TEST_F(Workbench, MergeSavesTheListInOrderAndReportsTheName) {
   const QString a = pdf(QStringLiteral("a.pdf"), 2);
-  auto s = screen(PdfToolKind::merge, {a, a});
+  const QString b = pdf(QStringLiteral("b.pdf"), 3);
+  // The list reads differently backwards, so a wrong order shows in the output.
+  auto s = screen(PdfToolKind::merge, {b, a, a});
   // The answer lacks an extension, and the file is saved as joined.pdf.
   dialogs->answerSave(out(QStringLiteral("joined")));
   await(s->run());
   EXPECT_EQ(s->status(), QStringLiteral("Saved joined.pdf"));
-  // Two copies of a two-page file make four pages.
-  EXPECT_EQ(pagesIn(out(QStringLiteral("joined.pdf"))), 4);
+  // The three pages of "b" come first, then the two pages of "a" twice.
+  EXPECT_EQ(pagesIn(out(QStringLiteral("joined.pdf"))), 7);
+  EXPECT_EQ(textsIn(out(QStringLiteral("joined.pdf"))), pageTexts({1, 2, 3, 1, 2, 1, 2}));
   dialogs->answerSave(std::nullopt);
   await(s->run());
   EXPECT_EQ(s->status(), QStringLiteral("Merge cancelled."));
   // Both runs, saved and cancelled, suggest the same name.
   EXPECT_EQ(suggestedSaves(), (QStringList{QStringLiteral("tovrin-merged.pdf|pdf"), QStringLiteral("tovrin-merged.pdf|pdf")}));
+}
+
+// Every fixture file starts again at "Page 1", so files of different lengths can be told apart in
+// the merged one.
+TEST_F(Workbench, MergeFollowsTheListAsFilesAreRemovedAndAdded) {
+  const QString one = pdf(QStringLiteral("one.pdf"), 1);
+  const QString two = pdf(QStringLiteral("two.pdf"), 2);
+  const QString three = pdf(QStringLiteral("three.pdf"), 3);
+  auto s = screen(PdfToolKind::merge, {three, one, two});
+  dialogs->answerSave(out(QStringLiteral("all.pdf")));
+  await(s->run());
+  EXPECT_EQ(s->status(), QStringLiteral("Saved all.pdf"));
+  EXPECT_EQ(textsIn(out(QStringLiteral("all.pdf"))), pageTexts({1, 2, 3, 1, 1, 2}));
+
+  // Without the middle file, the other two keep their order.
+  s->removeFile(1);
+  dialogs->answerSave(out(QStringLiteral("fewer.pdf")));
+  await(s->run());
+  EXPECT_EQ(s->status(), QStringLiteral("Saved fewer.pdf"));
+  EXPECT_EQ(textsIn(out(QStringLiteral("fewer.pdf"))), pageTexts({1, 2, 3, 1, 2}));
+
+  // A file added later goes to the end.
+  dialogs->answerOpen({one});
+  await(s->addFiles());
+  dialogs->answerSave(out(QStringLiteral("more.pdf")));
+  await(s->run());
+  EXPECT_EQ(s->status(), QStringLiteral("Saved more.pdf"));
+  EXPECT_EQ(textsIn(out(QStringLiteral("more.pdf"))), pageTexts({1, 2, 3, 1, 2, 1}));
 }
 
 TEST_F(Workbench, SplitAsksOncePerPartAndCountsTheSavedOnes) {
@@ -315,6 +388,43 @@
   // Only the saved part is counted.
   EXPECT_EQ(s->status(), QStringLiteral("Created 1 file."));
   EXPECT_EQ(pagesIn(out(QStringLiteral("first.pdf"))), 3);
+  EXPECT_EQ(textsIn(out(QStringLiteral("first.pdf"))), pageTexts({1, 2, 3}));
+}
+
+TEST_F(Workbench, SplitWritesEachRangeToItsOwnFile) {
+  auto s = screen(PdfToolKind::split, {pdf(QStringLiteral("ten.pdf"), 10)});
+  // The ranges are out of numerical order, and the first one is open.
+  s->pagesField()->setText(QStringLiteral("9-, 2, 4-6"));
+  const QList<QList<int>> parts = {{9, 10}, {2}, {4, 5, 6}};
+  for (int i = 0; i < parts.size(); ++i) dialogs->answerSave(out(QStringLiteral("part-%1.pdf").arg(i)));
+  await(s->run());
+  EXPECT_EQ(suggestedSaves(), (QStringList{QStringLiteral("tovrin-part-1.pdf|pdf"), QStringLiteral("tovrin-part-2.pdf|pdf"),
+                                           QStringLiteral("tovrin-part-3.pdf|pdf")}));
+  EXPECT_TRUE(s->status().startsWith(QStringLiteral("Created 3 "))) << s->status().toStdString();
+  for (int i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(textsIn(out(QStringLiteral("part-%1.pdf").arg(i))), pageTexts(parts.at(i)));
+  }
+}
+
+TEST_F(Workbench, ExtractSavesThePagesThatWereTyped) {
+  auto s = screen(PdfToolKind::extract, {pdf(QStringLiteral("ten.pdf"), 10)});
+  struct Case {
+    QString typed;
+    QString name;
+    QList<int> pages;
+  };
+  // Single pages and ranges together, one page alone, and the last page of the file.
+  for (const Case& c : {Case{QStringLiteral("1, 2, 5-8"), QStringLiteral("mixed.pdf"), {1, 2, 5, 6, 7, 8}},
+                        Case{QStringLiteral("7"), QStringLiteral("single.pdf"), {7}},
+                        Case{QStringLiteral("2, 10"), QStringLiteral("last.pdf"), {2, 10}}}) {
+    SCOPED_TRACE(c.typed.toStdString());
+    s->pagesField()->setText(c.typed);
+    dialogs->answerSave(out(c.name));
+    await(s->run());
+    EXPECT_EQ(s->status(), QStringLiteral("Saved ") + c.name);
+    EXPECT_EQ(textsIn(out(c.name)), pageTexts(c.pages));
+  }
 }
 
 TEST_F(Workbench, SavingToolsReportTheirOutcome) {
@@ -340,6 +450,16 @@
       expected += QStringLiteral(" (") + ToolWorkbenchScreen::formatBytes(QFileInfo(target).size()) + u')';
     EXPECT_EQ(s->status(), expected);
     EXPECT_EQ(pagesIn(target), c.kind == PdfToolKind::extract ? 2 : 5);
+    if (c.kind == PdfToolKind::extract) {
+      // Sorted, since this case is about which pages are saved and not about their order.
+      QStringList texts = textsIn(target);
+      texts.sort();
+      EXPECT_EQ(texts, pageTexts({1, 3}));
+    } else {
+      // Resized pages are drawn rather than read: each must still show its line of text.
+      for (int number = 1; number <= 5; ++number)
+        EXPECT_TRUE(hasInk(pictureOf(target, number))) << "page " << number;
+    }
     EXPECT_EQ(suggestedSaves().last(), c.suggested + QStringLiteral("|pdf"));
     dialogs->answerSave(std::nullopt);
     await(s->run());
@@ -410,6 +530,8 @@
   ASSERT_TRUE(QFile::exists(target));
   // A copy is saved only when it is smaller than the source.
   EXPECT_LT(QFileInfo(target).size(), QFileInfo(photo).size());
+  // The copy still shows the photo: a blank page would be small too, but far lighter.
+  EXPECT_NEAR(meanGray(pictureOf(target, 1)), meanGray(pictureOf(photo, 1)), 10);
   EXPECT_EQ(s->status(), QStringLiteral("Saved tovrin-compressed.pdf (%1 from %2)")
                              .arg(ToolWorkbenchScreen::formatBytes(QFileInfo(target).size()),
                                   ToolWorkbenchScreen::formatBytes(QFileInfo(photo).size())));
@@ -446,6 +568,17 @@
   EXPECT_EQ(s->status(), QStringLiteral("Exported 2 images to ") + folder);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files),
             (QStringList{QStringLiteral("tovrin-page-1.png"), QStringLiteral("tovrin-page-2.png")}));
+  const QImage first(QDir(folder).filePath(QStringLiteral("tovrin-page-1.png")));
+  const QImage second(QDir(folder).filePath(QStringLiteral("tovrin-page-2.png")));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  // The pages are 612 x 792 points, so their pictures are taller than wide and of one size.
+  EXPECT_LT(first.width(), first.height());
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_TRUE(hasInk(first));
+  EXPECT_TRUE(hasInk(second));
+  // "Page 1" and "Page 2" do not look the same.
+  EXPECT_TRUE(first != second);
 }
 
 TEST_F(Workbench, TextResultIsShownCopiedAndSavedAsUtf8) {
@@ -473,6 +606,33 @@
   QFile saved(target);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), s->result()->toUtf8());
+}
+
+TEST_F(Workbench, ASingleFileToolWorksOnTheLatestChoice) {
+  const QString two = pdf(QStringLiteral("two.pdf"), 2);
+  const QString five = pdf(QStringLiteral("five.pdf"), 5);
+  auto text = screen(PdfToolKind::text, {two});
+  await(text->run());
+  ASSERT_TRUE(text->result().has_value());
+  // The second run gives the text of the newly chosen file in place of the first result.
+  dialogs->answerOpen({five});
+  await(text->addFiles());
+  await(text->run());
+  QString expected;
+  for (int number = 1; number <= 5; ++number)
+    expected += QStringLiteral("--- Page %1 ---\nPage %1\n\n").arg(number);
+  ASSERT_TRUE(text->result().has_value());
+  EXPECT_EQ(*text->result(), expected);
+
+  // Page 4 exists only in the file chosen last.
+  auto extract = screen(PdfToolKind::extract, {two});
+  dialogs->answerOpen({five});
+  await(extract->addFiles());
+  extract->pagesField()->setText(QStringLiteral("4"));
+  dialogs->answerSave(out(QStringLiteral("fourth.pdf")));
+  await(extract->run());
+  EXPECT_EQ(extract->status(), QStringLiteral("Saved fourth.pdf"));
+  EXPECT_EQ(textsIn(out(QStringLiteral("fourth.pdf"))), pageTexts({4}));
 }
 
 TEST_F(Workbench, WhileRunningOnlyThePageFieldStaysOpen) {
@@ -538,7 +698,7 @@
   dialogs->held = false;
   // The run still finishes after its screen is gone and writes the merged file.
   await(std::move(running));
-  EXPECT_EQ(pagesIn(out(QStringLiteral("kept.pdf"))), 4);
+  EXPECT_EQ(textsIn(out(QStringLiteral("kept.pdf"))), pageTexts({1, 2, 1, 2}));
 }
 
 // OCR through the app's end of the channel, the host's handler and Tesseract.
@@ -572,5 +732,25 @@
   EXPECT_NE(s->status(), QStringLiteral("Text ready. Copy or save it."));
 }
 
+TEST_F(Workbench, OcrReadsJustTheChosenPage) {
+  auto s = screen(PdfToolKind::ocr, {pdf(QStringLiteral("three.pdf"), 3)});
+  host::TesseractOcr ocr;
+  int pictures = 0;
+  // The host handler counts the page pictures it is sent.
+  host::registerOcrChannel([&](QByteArray png, std::function<void(host::OcrOutcome)> done) {
+    ++pictures;
+    ocr.recognizePng(std::move(png), std::move(done));
+  });
+  s->pagesField()->setText(QStringLiteral("2"));
+  await(s->run());
+  // The handler refers to locals of this test, so it goes before they do.
+  HostChannel::named(QString::fromLatin1(kOcrChannel)).setHandler(ChannelEnd::host, {});
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(s->status(), QStringLiteral("Text ready. Copy or save it."));
+  ASSERT_TRUE(s->result().has_value());
+  EXPECT_TRUE(s->result()->contains(QStringLiteral("Page 2"))) << s->result()->toStdString();
+  EXPECT_FALSE(s->result()->contains(QStringLiteral("Page 3"))) << s->result()->toStdString();
+}
+
 }  // namespace
 }  // namespace tovrin
